HeadPoseSolver::solve can return a valid pose even when its own fit leaves part of the face level with the camera or behind it. The perspective correction then collapses those fitted points onto the principal point or flips them to its other side, and the returned rotation and scale rest on the flipped points. A pose like that should come back invalid. A face that only the early rounds place too near should still be accepted, and all other results should stay as they are. solve and toFaceFrame should also share one definition of the correction, so that the two cannot drift apart.

The perspective loop in solve turns the current fit into a distance, focal / fit.scale, and gives each basis point a depth: that distance minus the z of the rotated canonical point. The ratio of depth to distance becomes stretch, which multiplies the x and y of the seen point. This works as long as the depth is positive. Nothing in the loop checks that it is, and the only test between the loop and the filling in of the pose is fit.valid.

When the depth reaches zero, stretch is zero and the point lands on the principal point. When the depth is negative, stretch is negative and the point is mirrored through the principal point. No pinhole camera shows a point that way, so the corrected set no longer describes a face. fitSimilarity has no reason to object, because the mirrored points are finite and probably still spread out. Flipping x and y together is a half turn about the view axis, which is a proper rotation, so the reflection guard described in rigid_fit.h does not stop it either.

Take an image 480 pixels high at 90 degrees, so focal is 240, and suppose the fit before the last round has a scale of 40 pixels per centimetre. The distance is 6 cm. A basis point 7 cm in front of the origin then has a depth of -1 and a stretch of -1/6, so a seen x of 120 pixels becomes -20. Today the last fit runs on that value, and if it is valid, solve sets pose.valid to true. With the new check the corrected value is still -20, but solve returns the default pose, whose valid flag is false.

In the ordinary case nothing moves. With the same focal and a scale of 4.8 the distance is 50 cm, and a point 5 cm in front of the origin has depth 45 and stretch 0.9. An x of 100 pixels becomes 90 under the present lines and under the new ones. I also keep the order of the arithmetic: subtract, divide by the distance, then multiply. That matters because portable_math.h explains that the library wants the same bits on every platform, and I do not want a restructuring to disturb the last one.

The obvious check is to give up at the first round that finds a point behind the camera, but I think that is too strict. The first fit ignores perspective, so for a very close face the magnified near features probably push the scale up and the distance down. Such a fit can put the nose behind the camera although the true pose does not. Each round starts again from seen and not from the previous corrected points, so a later round can recover. If the first fit gives 6 cm and the later ones give 12 cm, the point 7 cm in front ends with a positive depth, and the pose deserves to be kept.

What has to be sound is therefore the correction that the returned fit is built on, and the returned fit itself. The flag lastInFront is overwritten in every round, so after the loop it describes the fit that drove the last correction. The inFront flag of the final placement describes the similarity that goes into the pose. I require both. Checking only the last correction would let through a final scale that moves the face onto the camera, and checking only the final fit would let through a pose computed from mirrored points.

Clamping the depth to a small positive value is another option. It avoids the flip, but it squeezes the affected points towards the principal point and still reports a valid pose, with an arbitrary constant deciding the outcome. HeadPose already has a valid flag for inputs that cannot be solved, so using it is more honest and needs no new interface.

To know the depths after the final fit as well as inside the loop, I need the fit, its distance and the z of each basis point together. PlacedFit holds these, and placeFace produces them for any target set. An invalid fit returns early with inFront false, so the code never divides by its scale. The comparison is written as a negated greater-than, so a NaN distance also counts as not in front. A field of view above 180 degrees makes focal negative, which places the face behind the camera, so such a camera should now normally get an invalid pose as well.

toFaceFrame computes the same stretch from its own nearer value. The two sites differ only in where the depth comes from: solve takes it from the rotated canonical point, and toFaceFrame takes it from the point's mesh z. That difference is deliberate and stays. The scaling itself moves into atOriginDepth, which takes the seen point, nearer and distance, and both functions call it. The results of toFaceFrame do not change for any pose passed to it.

I do not add a check to toFaceFrame. It returns a plain cv::Vec3d and has no way to report a failure, and its contract already says that the pose must be valid. The estimator calls it with its stored pose_ for mesh points, so rejecting the bad pose in solve is the right place. FitCheck also goes through solve, and I should confirm that it looks at valid before it reads anything else from the pose, although degenerate meshes already require that of it.

The translation comment remains correct, since focal 400 and scale 8 still give -50. I take the z component from placed.distance, because it is the same quotient with the sign changed, and the reported position then visibly agrees with the distance that was checked. The x and y components keep their present expressions. The comment at the top of the file should mention the new reason for an invalid pose, because a reader who gets one will probably look there.

A test should build a mesh from the canonical face at a scale so large that the last correction or the final fit puts a basis point behind the camera, and expect valid to be false. Because the rounds can swing between near and far, the scale has to be chosen with the round count in mind. A second case should use a close face whose final placement is in front and expect a valid pose. The existing cases at ordinary distances should pass without any change to their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Fits the canonical face to the mesh's weighted basis points, then corrects those points for
  * perspective with the depths the fit implies and fits again. The final similarity is kept in the
- * pose, and toFaceFrame inverts it for any single point. Both use toView, so toFaceFrame needs the
- * image size that solve was given.
+ * pose, and toFaceFrame inverts it for any single point. Both use toView and atOriginDepth, so
+ * toFaceFrame needs the image size that solve was given. A pose that rests on a basis point level
+ * with the camera or behind it is reported as invalid.
  */
 #include "face_state/head_pose_solver.h"
 
@@ -26,6 +27,17 @@
   return cv::Vec3d(p.x - 0.5 * width, 0.5 * height - p.y, -static_cast<double>(p.z));
 }
 
+// Where the camera would show a view point if it lay at the depth of the canonical origin. `nearer`
+// is how far the point lies in front of the origin and `distance` how far the origin is from the
+// camera, both in centimetres.
+cv::Vec3d atOriginDepth(const cv::Vec3d& seen, double nearer, double distance) {
+  // At a distance of 50 cm, a point 5 cm in front of the origin has depth 45 and stretch 0.9,
+  // which brings an x of 100 pixels to 90. A point behind the camera gets a negative stretch,
+  // which mirrors it through the principal point; solve rejects poses that rest on that.
+  const double stretch = (distance - nearer) / distance;
+  return cv::Vec3d(seen[0] * stretch, seen[1] * stretch, seen[2]);
+}
+
 struct Basis {
   cv::Vec3d canonical[kProcrustesBasisCount];
   double weights[kProcrustesBasisCount];
@@ -44,6 +56,32 @@
   return instance;
 }
 
+// A fit of the canonical face and where it places the basis points relative to the camera.
+struct PlacedFit {
+  RigidFit fit;
+  double distance = 0.0;                      // cm from the camera to the canonical origin
+  double nearer[kProcrustesBasisCount] = {};  // cm each basis point lies in front of the origin
+  bool inFront = false;                       // every basis point lies ahead of the camera
+};
+
+// Fits the canonical face onto `target`, which holds one view point per basis point. With an
+// invalid fit, inFront is false.
+PlacedFit placeFace(const cv::Vec3d* target, double focal) {
+  const Basis& b = basis();
+  PlacedFit placed;
+  placed.fit = fitSimilarity(b.canonical, target, b.weights, kProcrustesBasisCount);
+  if (!placed.fit.valid) return placed;
+  placed.distance = focal / placed.fit.scale;
+  placed.inFront = true;
+  for (int i = 0; i < kProcrustesBasisCount; ++i) {
+    // View z points toward the viewer, so a positive z brings the point nearer to the camera.
+    placed.nearer[i] = (placed.fit.rotation * b.canonical[i])[2];
+    // Negated so that a NaN counts as not in front.
+    if (!(placed.distance > placed.nearer[i])) placed.inFront = false;
+  }
+  return placed;
+}
+
 }  // namespace
 
 HeadPoseSolver::HeadPoseSolver(CameraModel camera) : camera_(camera) {}
@@ -56,28 +94,25 @@
   // give a focal length of 240 pixels.
   const double focal = 0.5 * imageHeight * portable::cos(halfFov) / portable::sin(halfFov);
 
-  const Basis& b = basis();
   cv::Vec3d seen[kProcrustesBasisCount];
   for (int i = 0; i < kProcrustesBasisCount; ++i)
     seen[i] = toView(mesh[kProcrustesBasis[i].index], imageWidth, imageHeight);
 
   cv::Vec3d corrected[kProcrustesBasisCount];
-  RigidFit fit = fitSimilarity(b.canonical, seen, b.weights, kProcrustesBasisCount);
-  for (int round = 0; round < kPerspectiveRounds && fit.valid; ++round) {
-    const double distance = focal / fit.scale;  // cm to the canonical origin
-    for (int i = 0; i < kProcrustesBasisCount; ++i) {
-      // View z points toward the viewer, so a positive z shortens the depth. At a distance of 50
-      // cm, a point 5 cm in front of the origin has depth 45 and stretch 0.9, which brings an x of
-      // 100 pixels to 90.
-      const double depth = distance - (fit.rotation * b.canonical[i])[2];
-      const double stretch = depth / distance;
-      // Each round starts from the seen points, not from the last corrected ones, so corrections
-      // do not pile up.
-      corrected[i] = cv::Vec3d(seen[i][0] * stretch, seen[i][1] * stretch, seen[i][2]);
-    }
-    fit = fitSimilarity(b.canonical, corrected, b.weights, kProcrustesBasisCount);
+  PlacedFit placed = placeFace(seen, focal);
+  bool lastInFront = false;  // inFront of the fit that the last correction used
+  for (int round = 0; round < kPerspectiveRounds && placed.fit.valid; ++round) {
+    lastInFront = placed.inFront;
+    // Each round starts from the seen points, not from the last corrected ones, so corrections do
+    // not pile up and a later round can recover from a fit that put the face too near.
+    for (int i = 0; i < kProcrustesBasisCount; ++i)
+      corrected[i] = atOriginDepth(seen[i], placed.nearer[i], placed.distance);
+    placed = placeFace(corrected, focal);
   }
-  if (!fit.valid) return pose;
+  // Both the correction behind the final fit and the final fit itself must keep the basis points
+  // ahead of the camera; earlier rounds may fail at that.
+  if (!placed.fit.valid || !lastInFront || !placed.inFront) return pose;
+  const RigidFit& fit = placed.fit;
 
   pose.valid = true;
   pose.rotation = fit.rotation;
@@ -89,7 +124,7 @@
   // Dividing by pixels per centimetre gives centimetres. z is negative because the head lies in
   // front of the camera while z points back at the viewer: focal 400 and scale 8 put it at -50.
   pose.translation =
-      cv::Vec3d(fit.translation[0] / fit.scale, fit.translation[1] / fit.scale, -focal / fit.scale);
+      cv::Vec3d(fit.translation[0] / fit.scale, fit.translation[1] / fit.scale, -placed.distance);
   // In centimetres the error does not depend on how large the face appears in the image.
   pose.fitError = fit.rmsError / fit.scale;
   return pose;
@@ -102,8 +137,7 @@
   // Here the depth comes from the point's own mesh z, since points outside the basis have no
   // canonical depth at hand; solve uses the rotated canonical point instead.
   const double nearer = (seen[2] - pose.offset[2]) / pose.scale;  // cm in front of the origin
-  const double stretch = (distance - nearer) / distance;
-  const cv::Vec3d corrected(seen[0] * stretch, seen[1] * stretch, seen[2]);
+  const cv::Vec3d corrected = atOriginDepth(seen, nearer, distance);
   // The transpose of a rotation is its inverse, so this undoes offset, rotation and scale.
   return pose.rotation.t() * (corrected - pose.offset) * (1.0 / pose.scale);
 }
